When the test that compares incremental symmetry scores with a whole-column pair count fails, the output gives only the mismatching values. It should also identify the variant, the column's numbers and how the score developed, so that a failure can be diagnosed without a debugger.

The loop runs the same checks for both values of `parallel`, and the callback develops `col` and compares `c.GetScore()` with `pairs`. If they differ, GoogleTest prints the two values and the source line, which is the same line for both variants and for whichever column is being visited. The later check on `d.holds` says even less, because it prints a 0 against a 1. An `ASSERT_EQ` inside the callback also leaves only that callback, so one defect can produce a run of nearly identical messages.

I use `SCOPED_TRACE` at two levels. The outer trace names the variant, using the labels "Simm." and "Paral.", and stays active for the whole loop body. The inner trace describes the column and covers the assertions after `Develop`. I prefer this to appending text to each assertion, because the same context serves them all and their conditions stay as they are. The numbers need a conversion to `int`, since a `uint8_t` would otherwise be streamed as a character.

Listing the numbers alone would still leave the reader to find the step that miscounts. `levelScore(n)` holds the score after n numbers, so I print `levelScore(i + 1)` beside the number at index `i`. The trace therefore has to be built after `Develop`, when those scores belong to the current column. It also carries `pairs` and `d.firstFailure`, because a wrong `d.holds` is easier to judge with both at hand.

Take the "Simm." column 10 to 17, whose pairs are (14, 17) and (15, 16). If the condition missed the pair completed by 17, the present output would show only 1 against 2. With the traces it also shows "Simm." and a column ending in 16:1 17:1, with 2 pairs expected, which points straight at the last number. A passing run prints none of this. The cost is a short string per column, which is negligible here, and no new test is needed because the accepted results do not change.

@@ -66,6 +66,8 @@
   // The scores met are therefore 2, 3 and 4: the first two are accepted, and 4 is the class that
   // rejects.
   for (bool parallel : {false, true}) {
+    // Both variants run through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(parallel ? "Paral." : "Simm.");
     CondContext ctx;
     CCondSimmetrie c(ctx, "1.106", parallel);
     c.SetParameters(scores);
@@ -80,6 +82,14 @@
           pairs += parallel ? col[size_t(j)] - col[size_t(i)] == 15
                             : col[size_t(i)] + col[size_t(j)] == 31;
       const test::Development d = Develop(c, ctx, col);
+      // Each number is shown as number:score, the score being the one reached once that number is
+      // placed. A wrong count can then be followed to the level where it arises.
+      ::testing::Message steps;
+      for (int i = 0; i < 8; ++i)
+        steps << ' ' << int{col[size_t(i)]} << ':' << c.levelScore(i + 1);
+      SCOPED_TRACE(::testing::Message() << "column" << steps << ", " << pairs
+                                        << " pairs expected, first failure " << d.firstFailure);
+
       ASSERT_EQ(c.GetScore(), pairs);
       const bool holds = scores[size_t(pairs)] != 0;
       ASSERT_EQ(d.holds, holds ? 1 : 0);
